The tests hold the grey ramp far more loosely than the rainbow ramp. Grey levels are checked at the middle and at or beyond the two ends, so a curved ramp would pass. A coloured grey field is checked at one value of score 0, and `grayColor`, which colours one value with given statistics, has no check.

Pin the slope of the grey ramp between its ends, the greys of a field on both sides of its mean and beyond the clamps, `grayColor` with ordinary statistics and with deviation 0, and the empty grey field. Keep every existing check.

The grey ramp is documented as (t + 2.1) / 4.2 clamped to 0..1, where t is the score, and a score that is not a number gives 0. The present checks on `grayLevel` use the scores 0, -2.1, -3, 2.1 and 3, with the expected levels 0.5, 0, 0, 1 and 1. That fixes three points of the line and the clamping. It says nothing about the shape between those points, although the shape is what a viewer sees in most of a field.

A concrete wrong ramp shows the gap. Suppose `grayLevel` computed the clamped fraction x and then returned the smooth curve 3x² - 2x³. At x = 0, 0.5 and 1 this curve gives 0, 0.5 and 1, so all five present checks pass. At score -1.05 the fraction x is 0.25, the curve gives 0.15625, and the documented level is 0.25. A check at -1.05 therefore catches a fault that the present lines accept.

I add a small table of scores between the ends, in the same form as the rainbow cases: a struct that pairs a score with its expected level, a loop and a `SCOPED_TRACE` with the score. The scores -1.05 and 1.05 are the quarter points. The scores -1.68, -0.42, 0.42 and 1.68 give the levels 0.1, 0.4, 0.6 and 0.9, because a step of 0.42 is a tenth of 4.2. With points on both sides of 0, a ramp that is bent in only one half fails as well.

The field version has a similar weakness. `grayColors` is called on a whole field, but only `greys[4]` is compared, and its expected value is the middle grey. An implementation that painted each value of a varying field middle grey would pass that check. The field has mean 5 and deviation 2, so its other values already offer better evidence. The value 4 has score -0.75 and level 1.35 / 4.2, about 0.321, and the value 7 has score 1.5 and level 3.6 / 4.2, about 0.857.

The two extremes of the same field are useful too. The value 2 has score 1.5 * (2 - 5) / 2 = -2.25, which is just below -2.1, so it must be exactly black in the specification. The value 9 has score 3 and must be white. These two show that the clamping also reaches the field colours. I also assert the size of the result before indexing it, because the new checks read up to index 7 and a short vector should fail cleanly instead of being read out of range.

`grayColor` takes a value, a mean and a deviation, and the header describes this form as the one for histogram bins. If its greys differed from those of the field, a histogram would probably disagree with the surface it explains. I check it with mean 5 and deviation 2 on the values 2, 4, 5, 7 and 9, and expect the same levels as in the field. I write the expected levels out instead of comparing the two functions with each other, since a shared fault in both would pass such a comparison.

Those five checks alone would still accept a function that ignored its last two arguments and used 5 and 2. So I keep the value 7 and change one statistic at a time. With mean 7 and deviation 2 its score is 0 and the level is 0.5. With mean 5 and deviation 4 its score halves from 1.5 to 0.75, and the level is 2.85 / 4.2, about 0.679.

Deviation 0 needs its own check. The constant field test covers `grayColors` for a whole field and `rainbowColor` for a single value, but not `grayColor`. For the value 3 with mean 3 and deviation 0 the score is 0 / 0, and the expected grey is 0. If the score were quietly turned into 0, the result would be 0.5, so the check separates the two outcomes. I use a value equal to the mean, as the rainbow check does. The empty field test likewise gains a call to `grayColors`, next to the rainbow and edge calls.

Every grey has the same level in its three channels, so writing each expected colour as a triple would repeat a fraction three times per line. A short helper that takes one level and passes it to `expectColor` keeps these checks readable, and it still compares all three channels. It also inherits the existing tolerance of 1e-5, which is ample for fractions such as 1.35 / 4.2 in single precision. I use that tolerance for the slope table too.

The comment at the top says that the file covers single scores and then whole fields. Single values with given statistics are now a subject of their own, so the comment should name them. The present checks stay with their expected values and tolerances, and no production code has to change: each new expectation follows from the documented formula and from the rule that a score which is not a number is black.

@@ -1,8 +1,8 @@
 /*
  * Pins the mapping from scores to rainbow colours and grey levels, first for single scores and
- * then for whole fields. A field is reduced to its mean and deviation, each value becomes the
- * score 1.5 * (value - mean) / deviation, and the ramp turns that score into a colour. The special
- * cases are NaN, a constant field and an empty one.
+ * then for whole fields and for single values with given statistics. A field is reduced to its
+ * mean and deviation, each value becomes the score 1.5 * (value - mean) / deviation, and the ramp
+ * turns that score into a colour. The special cases are NaN, a constant field and an empty one.
  */
 #include "render/ColorRamp.h"
 
@@ -23,6 +23,17 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
+
+// A grey has the same level in all three channels.
+void expectGray(Rgb actual, float level)
+{
+    expectColor(actual, {level, level, level});
+}
+
+struct GrayCase {
+    double score;
+    float level;
+};
 
 struct RampCase {
     double score;
@@ -65,6 +76,17 @@
     EXPECT_EQ(grayLevel(-3.0), 0.0f);
     EXPECT_NEAR(grayLevel(2.1), 1.0f, 1e-6);
     EXPECT_EQ(grayLevel(3.0), 1.0f);
+
+    // Between the ends the level is (score + 2.1) / 4.2, one straight line: a step of 0.42 in the
+    // score is a tenth of the range, and -1.05 and 1.05 are the quarter points.
+    const GrayCase cases[] = {
+        {-1.68, 0.1f}, {-1.05, 0.25f}, {-0.42, 0.4f},
+        {0.42, 0.6f},  {1.05, 0.75f},  {1.68, 0.9f},
+    };
+    for (const GrayCase& c : cases) {
+        SCOPED_TRACE(c.score);
+        EXPECT_NEAR(grayLevel(c.score), c.level, tolerance);
+    }
 }
 
 TEST(ColorRamp, StatisticsArePopulationMeanAndDeviation)
@@ -90,7 +112,28 @@
     expectColor(colors[1], {0, 1, 0.75f});
 
     const std::vector<Rgb> greys = grayColors(v);
+    ASSERT_EQ(greys.size(), v.size());
     expectColor(greys[4], {0.5f, 0.5f, 0.5f});
+    // 4 and 7 score -0.75 and 1.5, which lie on the slope.
+    expectGray(greys[1], 1.35f / 4.2f);
+    expectGray(greys[6], 3.6f / 4.2f);
+    // 2 and 9 score -2.25 and 3, which lie outside -2.1 to 2.1 and are clamped.
+    expectGray(greys[0], 0.0f);
+    expectGray(greys[7], 1.0f);
+}
+
+TEST(ColorRamp, SingleGreyValueUsesTheGivenStatistics)
+{
+    // With mean 5 and deviation 2 a single value gets the grey it has in the field above.
+    expectGray(grayColor(2.0, 5.0, 2.0), 0.0f);
+    expectGray(grayColor(4.0, 5.0, 2.0), 1.35f / 4.2f);
+    expectGray(grayColor(5.0, 5.0, 2.0), 0.5f);
+    expectGray(grayColor(7.0, 5.0, 2.0), 3.6f / 4.2f);
+    expectGray(grayColor(9.0, 5.0, 2.0), 1.0f);
+    // Other statistics move the same value: mean 7 gives 7 the score 0, and deviation 4 halves its
+    // score from 1.5 to 0.75.
+    expectGray(grayColor(7.0, 7.0, 2.0), 0.5f);
+    expectGray(grayColor(7.0, 5.0, 4.0), 2.85f / 4.2f);
 }
 
 TEST(ColorRamp, ConstantFieldIsBlackInBothRamps)
@@ -101,6 +144,8 @@
     // With deviation 0 the score would be 0 / 0. The expected result is black, not the (0.5, 1, 0)
     // that score 0 gets.
     expectColor(rainbowColor(3.0, 3.0, 0.0), {0, 0, 0});
+    // On the grey ramp score 0 would give the middle grey, so black is distinct there too.
+    expectGray(grayColor(3.0, 3.0, 0.0), 0.0f);
 }
 
 TEST(ColorRamp, EdgeVariantCountsEveryValueOfEveryFace)
@@ -119,6 +164,7 @@
 TEST(ColorRamp, EmptyFieldGivesNoColours)
 {
     EXPECT_TRUE(rainbowColors({}).empty());
+    EXPECT_TRUE(grayColors({}).empty());
     EXPECT_TRUE(edgeRainbowColors({}).empty());
 }
 
